The simulated copper PHY has no home of its own. Its registers, access mode and half-received words are loose members of the module struct, and the read and write callbacks each spell out the addressing rules of the three access modes. A rule changed on one side can easily be missed on the other. Make the PHY one self-contained piece in which the meaning of a bus address is decided once for both directions. Callers must notice nothing: values, return codes, fault handling, log entries and the list of completed writes stay as they are.

The PHY part of the module is seven loose members of `hostos_sfp_module`: `phy_mode`, `phy`, `phy_bytes`, `half_pending`, `half_msb`, `pair_msb` and `phy_writes`. The rules that tie them together live elsewhere, in three small helpers and in the bodies of `hostos_sfp_cb_phy_read` and `hostos_sfp_cb_phy_write`. Nothing in the struct says which members belong to which mode, except a comment on `pair_msb` and another on `half_pending`.

The real cost is the repeated decision tree. Both callbacks first test `reg >= 0x80`, then mode 1, then mode 0, and treat everything else as mode 2. Both also work out the logged length from `phy_mode == 1`. The read has to agree with the write about which byte of which register an address means, but that agreement is held up only by two hand-written copies of the same branches.

I want one type, `copper_phy`, that owns this state and makes the addressing decision in one function. `decode` turns a bus address into a register number and a part: a single byte register, a whole word, a high byte or a low byte. `read` and `write` then switch on the part and no longer look at the mode to find their target. The direction-specific code shrinks to four short cases each.

The callbacks keep what belongs to the bus and not to the PHY: taking the mutex, rejecting a null `value` with 22, asking `fault_of`, and writing the log entry. I leave those out of the new class on purpose. Faults and the log are shared by the whole module, and the mutex is not recursive, so a PHY that locked for itself would deadlock inside a callback. The class comment therefore says that it does none of this.

A smaller alternative is to keep the members where they are and add only a shared decode helper. That would remove the duplicate branches, but the half-word state would stay open to any code holding a module pointer, and `hostos_sfp_phy_mode` would still have to remember to clear `half_pending` by hand. With a class, clearing it is part of `set_mode`. I also decide against a class hierarchy with one type per mode, because the registers and the waiting high bytes of mode 0 have to survive a mode change.

Mode 0 is the easiest to check by example. Today, writing 0x12 to address 4 puts it in `pair_msb[2]`, and writing 0x34 to address 5 stores 0x1234 in register 2. Under the new code, address 4 decodes to the high part of register 2 and address 5 to its low part. The first write fills `pair_high_[2]`, and the second calls `store(2, 0x1234)`. A read of address 4 between the two still returns the old high byte, because `load` looks only at the registers.

Mode 2 needs more care, since its high byte is not tied to a register. If 0x12 is written at register 3 and then 0x34 at register 4, the present code stores 0x1234 in register 4, because the register comes from the second write. One waiting byte per register for both modes would look tidier, but it would combine 0x34 with whatever waits under register 4. So `waiting_high` returns the per-register slot for byte pairs and the single `turn_high_` otherwise, which keeps this result.

The present code flips `half_pending` at the end of every mode 2 access below 0x80. In the new code the high case sets `low_next_` to true and the low case sets it to false. In mode 2 that is the same as flipping, because the part was chosen from that very flag: a high access happens only when it is false, and a low access only when it is true. A read between the two halves of a write therefore still shifts the pairing, as it does now.

Byte pairs also pass through these two cases, so `low_next_` now changes in mode 0, where `half_pending` did not. That is harmless, because `decode` consults the flag only in its default branch, and the only way into that branch is `set_mode`, which clears the flag. I put this in a comment beside the member, since a reader could otherwise suspect a leak from one mode into another.

Addresses 64 to 127 in mode 0 are the bounds case. They give register numbers 32 to 63, and the present write skips them with an `r < 32` check before touching the 32-entry `pair_msb`. I size `pair_high_` at `kFirstByteReg / 2`, which is 64 entries, so every address below 0x80 has a slot. A write of 0x55 to address 71 decodes to register 35 and reads slot 35 safely. `store` then drops it because 35 is not below `kRegs`, so it returns 0 and records nothing, exactly as before.

The mode argument is a plain int, and the present code sends any value other than 0 or 1 down the last branch. I keep the int and let `decode` do the same through its default case instead of introducing a closed enum that would need an answer for, say, 5. The logged length also keeps its present quirk: it depends on the mode alone, so a register from 0x80 up that is accessed in word mode is logged with length 2 although one byte moves. `access_len` states that openly.

The register rules move without change. Register 22 still goes to both banks, bank 0's copy still picks the bank, and registers from 32 up still read 0. `set` still writes a single bank and does not add to the completed writes, while `store` does. The list still grows without a cap until `hostos_sfp_log_clear`, which now calls `clear_writes`. The comment above the write callback names `phy_writes`, so it has to be reworded to point at `hostos_sfp_phy_writes`.

The public functions keep their names and signatures, so callers compile as they are. The QSA adapter passes its PHY accesses straight to the two callbacks with device 0xAC, the fuzzer switches among all three modes, and an existing test expects `hostos_sfp_phy_get` to show register 22 as 1 in page 0. All of them go through the same entry points. Since the new class uses `std::pair`, I include `<utility>` directly as well.

A test should pin the places where a unified decoder could go wrong. In mode 2, it should name different registers for the two halves and check that the second one receives the word, then read between the halves and check the shifted pairing. In mode 0, it should interleave writes to two registers and write address 71 without gaining a completed write. It should also check that a faulted mode 2 access leaves the turn unchanged, which holds because `read` and `write` are reached only when `rc` is 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hostos/clock/clock.h"
@@ -20,6 +21,145 @@
 // fill a descriptor, build the two images, then load them into a module. After editing a built A0h
 // image, its check codes must be recomputed.
 constexpr uint8_t kTables = 4;  // A2h upper tables 0-3 behind the table select
+
+// The copper PHY: its registers, and what a bus address means in each access mode. It does no
+// locking, fault checks or access logging; the bus callbacks do that around it.
+class copper_phy {
+ public:
+  // kBytePairs: two byte addresses per register, high byte first. kWords: both bytes in one access.
+  // Any other mode moves the high and the low byte in turn at the register's own address.
+  static constexpr int kBytePairs = 0, kWords = 1;
+
+  // Drops a half-finished word so that the new mode starts on a high byte. The high bytes waiting
+  // for mode 0 are kept.
+  void set_mode(int mode) {
+    mode_ = mode;
+    low_next_ = false;
+  }
+
+  // The length an access is logged with. It follows the mode alone, so a byte register counts as
+  // two bytes in word mode although one byte moves.
+  uint32_t access_len() const { return mode_ == kWords ? 2u : 1u; }
+
+  // One bus read. Fills two bytes for a word, else one.
+  void read(uint8_t addr, uint8_t *value) {
+    const target t = decode(addr);
+    switch (t.what) {
+      case part::byte:
+        value[0] = bytes_[t.reg];
+        break;
+      case part::word:
+        hostos_module_core::put_be16(value, load(t.reg));
+        break;
+      case part::high:
+        value[0] = static_cast<uint8_t>(load(t.reg) >> 8);
+        low_next_ = true;
+        break;
+      case part::low:
+        value[0] = static_cast<uint8_t>(load(t.reg));
+        low_next_ = false;
+        break;
+    }
+  }
+
+  // One bus write. A high byte only waits; the register changes when its low byte arrives. When the
+  // bytes go in turn, the register is the one named with the low byte.
+  void write(uint8_t addr, const uint8_t *value) {
+    const target t = decode(addr);
+    switch (t.what) {
+      case part::byte:
+        bytes_[t.reg] = value[0];
+        break;
+      case part::word:
+        store(t.reg, static_cast<uint16_t>((value[0] << 8) | value[1]));
+        break;
+      case part::high:
+        waiting_high(t.reg) = value[0];
+        low_next_ = true;
+        break;
+      case part::low:
+        store(t.reg, static_cast<uint16_t>((waiting_high(t.reg) << 8) | value[0]));
+        low_next_ = false;
+        break;
+    }
+  }
+
+  // Direct access for the test hooks: one bank, no record of the write.
+  uint16_t get(uint8_t page, uint8_t reg) const { return page < kBanks && reg < kRegs ? regs_[page][reg] : 0; }
+  void set(uint8_t page, uint8_t reg, uint16_t v) {
+    if (page < kBanks && reg < kRegs) regs_[page][reg] = v;
+  }
+  uint8_t byte_register(uint8_t addr) const { return bytes_[addr]; }
+
+  size_t copy_writes(uint8_t *regs, uint16_t *values, size_t max) const {
+    const size_t n = writes_.size() < max ? writes_.size() : max;
+    for (size_t i = 0; i < n; ++i) {
+      if (regs) regs[i] = writes_[i].first;
+      if (values) values[i] = writes_[i].second;
+    }
+    return writes_.size();
+  }
+  void clear_writes() { writes_.clear(); }
+
+ private:
+  static constexpr uint8_t kBanks = 2, kRegs = 32;
+  static constexpr uint8_t kPageSelect = 22;      // bit 0 picks the bank
+  static constexpr uint8_t kFirstByteReg = 0x80;  // from here up, single bytes in every mode
+
+  // What one access moves, and the register it belongs to.
+  enum class part : uint8_t { byte, word, high, low };
+  struct target {
+    part what;
+    uint8_t reg;
+  };
+
+  // The only place that knows how the modes address registers. reg may be 32 or more; load and
+  // store deal with that.
+  target decode(uint8_t addr) const {
+    if (addr >= kFirstByteReg) return {part::byte, addr};
+    switch (mode_) {
+      case kWords:
+        return {part::word, addr};
+      case kBytePairs:
+        // Address 5 is the low byte of register 2.
+        return {addr % 2 ? part::low : part::high, static_cast<uint8_t>(addr / 2)};
+      default:
+        return {low_next_ ? part::low : part::high, addr};
+    }
+  }
+
+  // Where a high byte waits for its low byte: per register for byte pairs, else the single slot.
+  uint8_t &waiting_high(uint8_t reg) { return mode_ == kBytePairs ? pair_high_[reg] : turn_high_; }
+
+  // Bank 0's copy of register 22 is the one that decides.
+  uint8_t bank() const { return static_cast<uint8_t>(regs_[0][kPageSelect] & 1); }
+  uint16_t load(uint8_t reg) const { return reg < kRegs ? regs_[bank()][reg] : 0; }
+  // Register 22 goes to both banks so that it reads the same whichever is selected. Registers from
+  // 32 up are dropped without a record, and the bus write still returns 0.
+  void store(uint8_t reg, uint16_t v) {
+    if (reg >= kRegs) return;
+    if (reg == kPageSelect)
+      regs_[0][reg] = regs_[1][reg] = v;
+    else
+      regs_[bank()][reg] = v;
+    writes_.emplace_back(reg, v);
+  }
+
+  int mode_ = kBytePairs;
+  uint16_t regs_[kBanks][kRegs]{};
+  uint8_t bytes_[256]{};
+  // Bytes in turn: the high byte has passed, the low one is next. Reads and writes share it, so a
+  // read between the two halves of a write shifts the pairing. Byte pairs set it too, but only
+  // decode's default case looks at it, and set_mode clears it on the way there.
+  bool low_next_ = false;
+  uint8_t turn_high_ = 0;
+  // One slot per address pair below 0x80, so writes to different registers may interleave. Slots
+  // from 32 up have no register behind them.
+  uint8_t pair_high_[kFirstByteReg / 2]{};
+  // Completed 16-bit register writes, oldest first. Unlike the access log it has no cap and grows
+  // until hostos_sfp_log_clear.
+  std::vector<std::pair<uint8_t, uint16_t>> writes_;
+};
 
 }  // namespace
 
@@ -40,19 +180,7 @@
   hostos_sfp_module() {
     for (uint8_t t = 0; t < kTables; ++t) a2.page(t, true);
   }
-  // PHY
-  int phy_mode = 0;
-  // Two banks of 32 registers; bit 0 of register 22 picks the bank.
-  uint16_t phy[2][32]{};
-  uint8_t phy_bytes[256]{};
-  bool half_pending = false;  // mode 2: MSB seen, LSB next
-  uint8_t half_msb = 0;
-  // Mode 0 keeps one waiting high byte per register, so writes to different registers may
-  // interleave.
-  uint8_t pair_msb[32]{};
-  // Completed 16-bit register writes, oldest first. Unlike the access log it has no cap and grows
-  // until hostos_sfp_log_clear.
-  std::vector<std::pair<uint8_t, uint16_t>> phy_writes;
+  copper_phy phy;
 };
 
 namespace {
@@ -184,49 +312,16 @@
   return rc;
 }
 
-namespace {
-// Bank 0's copy of register 22 is the one that decides.
-static uint8_t phy_page(hostos_sfp_module *m) { return m->phy[0][22] & 1; }
-// Register 22 goes to both banks so that it reads the same whichever is selected. Registers from
-// 32 up are dropped without a record, and the bus write still returns 0.
-static void phy_store(hostos_sfp_module *m, uint8_t reg, uint16_t v) {
-  if (reg >= 32) return;
-  if (reg == 22)
-    m->phy[0][22] = m->phy[1][22] = v;
-  else
-    m->phy[phy_page(m)][reg] = v;
-  m->phy_writes.emplace_back(reg, v);
-}
-static uint16_t phy_load(hostos_sfp_module *m, uint8_t reg) { return reg < 32 ? m->phy[phy_page(m)][reg] : 0; }
-}  // namespace
-
 // dev is only logged; faults are matched against the PHY device whatever its value. In mode 1,
 // registers below 0x80 return two bytes, so value needs room for both.
 int hostos_sfp_cb_phy_read(void *o, uint8_t dev, uint8_t reg, uint8_t *value) {
   auto *m = static_cast<hostos_sfp_module *>(o);
   std::lock_guard<std::mutex> g(m->mu);
-  hostos_sfp_access a{HOSTOS_SFP_READ, dev, 0, 0, 0, reg, m->phy_mode == 1 ? 2u : 1u, 0, 0};
+  hostos_sfp_access a{HOSTOS_SFP_READ, dev, 0, 0, 0, reg, m->phy.access_len(), 0, 0};
   int rc = value ? fault_of(m, HOSTOS_SFP_READ, HOSTOS_SFP_DEV_PHY, reg, 1) : 22;
+  // A faulted access does not reach the PHY, so in mode 2 a retry gets the same half.
   if (!rc) {
-    // Registers from 0x80 up are single bytes in every mode and leave the half-word state alone.
-    if (reg >= 0x80) {
-      value[0] = m->phy_bytes[reg];
-    } else if (m->phy_mode == 1) {
-      uint16_t v = phy_load(m, reg);
-      value[0] = static_cast<uint8_t>(v >> 8);
-      value[1] = static_cast<uint8_t>(v);
-    } else if (m->phy_mode == 0) {
-      // Mode 0 maps two byte addresses to each register, high byte first: address 5 is the low
-      // byte of register 2.
-      uint16_t v = phy_load(m, reg / 2);
-      value[0] = reg % 2 ? static_cast<uint8_t>(v) : static_cast<uint8_t>(v >> 8);
-    } else {
-      uint16_t v = phy_load(m, reg);
-      value[0] = m->half_pending ? static_cast<uint8_t>(v) : static_cast<uint8_t>(v >> 8);
-      // Reads and writes share this one flag, so a read between the two halves of a write shifts
-      // the pairing. A faulted access does not reach this line, so a retry gets the same half.
-      m->half_pending = !m->half_pending;
-    }
+    m->phy.read(reg, value);
     a.first = value[0];
   }
   a.rc = rc;
@@ -235,39 +330,14 @@
 }
 
 // A 16-bit register changes only when its low byte arrives, and that completed write is the one
-// recorded in phy_writes.
+// hostos_sfp_phy_writes reports. In mode 0, writing 0x12 to address 4 and then 0x34 to address 5
+// stores 0x1234 in register 2; until the second write, reads show the old value.
 int hostos_sfp_cb_phy_write(void *o, uint8_t dev, uint8_t reg, const uint8_t *value) {
   auto *m = static_cast<hostos_sfp_module *>(o);
   std::lock_guard<std::mutex> g(m->mu);
-  hostos_sfp_access a{HOSTOS_SFP_WRITE, dev, 0, 0, 0, reg, m->phy_mode == 1 ? 2u : 1u, 0, value ? value[0] : uint8_t{0}};
+  hostos_sfp_access a{HOSTOS_SFP_WRITE, dev, 0, 0, 0, reg, m->phy.access_len(), 0, value ? value[0] : uint8_t{0}};
   int rc = value ? fault_of(m, HOSTOS_SFP_WRITE, HOSTOS_SFP_DEV_PHY, reg, 1) : 22;
-  if (!rc) {
-    if (reg >= 0x80) {
-      m->phy_bytes[reg] = value[0];
-    } else if (m->phy_mode == 1) {
-      phy_store(m, reg, static_cast<uint16_t>((value[0] << 8) | value[1]));
-    } else if (m->phy_mode == 0) {
-      // Writing 0x12 to address 4 and then 0x34 to address 5 stores 0x1234 in register 2. Until
-      // the second write, reads show the old value. Addresses 64-127 give r of 32 or more and are
-      // accepted without effect.
-      uint8_t r = reg / 2;
-      if (r < 32) {
-        if (reg % 2 == 0)
-          m->pair_msb[r] = value[0];
-        else
-          phy_store(m, r, static_cast<uint16_t>((m->pair_msb[r] << 8) | value[0]));
-      }
-    } else {
-      if (!m->half_pending) {
-        m->half_msb = value[0];
-      } else {
-        // The register comes from this second write; the one named with the high byte is not
-        // remembered.
-        phy_store(m, reg, static_cast<uint16_t>((m->half_msb << 8) | value[0]));
-      }
-      m->half_pending = !m->half_pending;
-    }
-  }
+  if (!rc) m->phy.write(reg, value);
   a.rc = rc;
   log_add(m, a);
   return rc;
@@ -330,45 +400,37 @@
 void hostos_sfp_log_clear(hostos_sfp_module *m) {
   std::lock_guard<std::mutex> g(m->mu);
   m->log.clear();
-  m->phy_writes.clear();
+  m->phy.clear_writes();
 }
 
 void hostos_sfp_phy_mode(hostos_sfp_module *m, int mode) {
   std::lock_guard<std::mutex> g(m->mu);
-  m->phy_mode = mode;
-  // Drops a half-finished word so that the new mode starts on a high byte. The high bytes waiting
-  // for mode 0 are kept.
-  m->half_pending = false;
+  m->phy.set_mode(mode);
 }
 
 uint16_t hostos_sfp_phy_get(hostos_sfp_module *m, uint8_t page, uint8_t reg) {
   std::lock_guard<std::mutex> g(m->mu);
-  return page < 2 && reg < 32 ? m->phy[page][reg] : 0;
+  return m->phy.get(page, reg);
 }
 
 // Writes one bank only and records nothing. To switch banks with this hook, set register 22 in
 // page 0, since that copy is the one consulted.
 void hostos_sfp_phy_set(hostos_sfp_module *m, uint8_t page, uint8_t reg, uint16_t v) {
   std::lock_guard<std::mutex> g(m->mu);
-  if (page < 2 && reg < 32) m->phy[page][reg] = v;
+  m->phy.set(page, reg, v);
 }
 
 // Copies at most max entries but returns the full count, so a call with max 0 gives the size
 // needed. Either array may be null.
 size_t hostos_sfp_phy_writes(hostos_sfp_module *m, uint8_t *regs, uint16_t *values, size_t max) {
   std::lock_guard<std::mutex> g(m->mu);
-  size_t n = m->phy_writes.size() < max ? m->phy_writes.size() : max;
-  for (size_t i = 0; i < n; ++i) {
-    if (regs) regs[i] = m->phy_writes[i].first;
-    if (values) values[i] = m->phy_writes[i].second;
-  }
-  return m->phy_writes.size();
+  return m->phy.copy_writes(regs, values, max);
 }
 
 // The bus stores bytes only from 0x80 up, so lower registers read 0 here.
 uint8_t hostos_sfp_phy_byte(hostos_sfp_module *m, uint8_t reg) {
   std::lock_guard<std::mutex> g(m->mu);
-  return m->phy_bytes[reg];
+  return m->phy.byte_register(reg);
 }
 
 // ---- Builder ----
